A quietly stored report of the composed message (number 48) does not keep its own text. VelGetLastMessage returns the report's number and caption together with whatever text was composed most recently, even if that text was composed for another document whose message went to a box. Two threads that compose at the same time can also report each other's text. A stored report should keep the text it was reported with until the next quiet report or a reset, and a thread should report the text it composed itself. Otherwise hosts get explanations that belong to a different failure.

A stored report is currently spread over three variables: the atomic lastErrorNumber, the buffer lastErrorCaption and, when the number is ERR_COMPOSED_SEQUENCE, the shared buffer composedMessage. StoreQuietly writes the first two under textLock and does not touch the third. The comment there promises that one report's number is never paired with another report's caption, and that promise holds. Nothing similar is said about the text, and for number 48 the text is indeed not tied to the report.

The fault becomes visible in VelGetLastMessage. It loads the number and, if that is ERR_COMPOSED_SEQUENCE, copies composedMessage as it stands at the time of the call. SetComposedMessage overwrites that buffer for every composition, whether the report that follows is stored, shown in a box or dropped. The text a host reads is therefore the latest composition in the process, which need not be the one behind the stored number and caption.

One thread is enough to show it. Suppose a quiet document composes "Alpha" and reports 48 under the caption "First", and then a document that is not quiet composes "Beta" and shows its box. The box is not recorded, so VelGetLastMessage still returns 48 with the caption "First", but the message it gives is "Beta". Once the text is copied at the moment of storing, the same sequence gives 48, "Alpha" and "First".

The second fault needs two threads. In core/sequence.cpp, SetComposedMessage is called and then ReportError with ERR_COMPOSED_SEQUENCE. Each call takes textLock separately, so another thread can compose between them. If the first thread composes "Alpha" and a second thread composes "Beta" before the first one reports, the first thread's box or stored report says "Beta". Each text is whole, as the comment at the top of the file claims, but it belongs to the wrong failure.

For the first fault I make the stored report a single record, StoredReport, holding number, text and caption, and StoreQuietly fills all three fields under the lock. VelGetLastMessage then only copies fields and never has to decide where a text comes from. I considered copying the text for number 48 alone and looking the others up in the table on reading. That saves a short copy but keeps two ways of reading a report, and the split between them is what caused the fault.

With the number inside the record, lastErrorNumber has no reason to stay atomic. Its reader and its quiet writer already hold textLock, and only LibraryMain stores it outside the lock. Attaching can go through StoreQuietly like everything else. The default flags and the multi-byte flag are independent values read without the lock, so they remain atomic.

For the second fault, a lock held from SetComposedMessage until ReportError would be wrong. It would have to survive the return from one function and be released in another, and PlatMessageBox would run while it is held, which blocks every other reporting thread for as long as a modal box is open. A combined function that composes and reports would be clean, but it would need a new declaration and a change in the calling code. I prefer to keep both existing signatures.

So each thread keeps its own pending composition in a thread_local record with a waiting flag. SetComposedMessage fills it and also updates the shared composedMessage. A new helper, TakeReportText, prefers the waiting text when ReportError asks for number 48, and clears the flag as it takes it. The cost is a little over 304 bytes for each thread that uses the storage, which is small for a library that already puts buffers of that size on the stack.

I keep composedMessage rather than making the composition purely thread-local. CopyMessageText can be called directly for number 48, and the header describes the composed text as that number's message until the next composition. A thread that has composed nothing should still get the latest text from there, and the table's starting text before any composition. Direct calls to CopyMessageText thus return what they return now, and a report made without a waiting text falls back to the same place.

Clearing the flag matters because a thread's old text must not outlive its report. If it stayed, a thread that once composed "Alpha" would keep reporting it for 48 even after other threads had moved on. With the flag cleared, a second report of 48 without a new composition uses composedMessage, as today, and on a single thread that is the same text as before.

For the same reason ReportError has to take the text before it decides what to do with the report. DOCFLAG_ONE_MESSAGE can drop a report once the document has shown its box, and a dropped report should use up its composition too. Taking the text first also lets the two quiet branches become one test on either the document's flags or the default flags. The order of decisions stays the same: quiet storage first, then the one-message rule, then the box, and SEQ_ERROR_SHOWN only after a box.

The record's text must also be right when there is no error. Today number 0 is looked up in the table, so a host that asks after VelResetLastMessage receives "No User Error". VelResetLastMessage and LibraryMain therefore store the table's text for 0 along with an empty caption. Numbers outside the table must still give an empty string, so I move that bounds test into one small function, TableText, which replaces the two copies in CopyMessageText and VelGetLastMessage.

On attach, LibraryMain also clears the waiting flag of the attaching thread, so that a composition made before it cannot leak into the first report afterwards. It takes textLock for composedMessage, releases it, and only then calls StoreQuietly. That order is necessary because std::mutex is not recursive and StoreQuietly takes the same lock. TakeReportText likewise finishes with the lock before StoreQuietly takes it.

Tests should pin down both faults. The first stores "Alpha" through a quiet document, composes "Beta" for another document with a message hook in place, and expects "Alpha" with the first caption from VelGetLastMessage. The second needs no timing luck: the main thread composes "Alpha", a second thread composes "Beta" and is joined, and a quiet report from the main thread must then store "Alpha", while CopyMessageText for 48 still gives "Beta". It is also worth checking that a reset gives number 0, "No User Error" and an empty caption, and that a report dropped by the one-message rule leaves no waiting text behind.

@@ -1,6 +1,8 @@
 // The process-wide state of error reporting. Several threads may report at
-// once: the integers are atomic and the texts sit behind one lock, so every
-// reader sees a whole message and the last writer wins.
+// once. The last quiet report is one record of number, text and caption behind
+// a lock, so every reader sees one whole report and the last writer wins. A
+// composed text also waits with the thread that composed it until that thread
+// reports it, so a composition on another thread cannot slip into the report.
 #include "messages.h"
 
 #include <atomic>
@@ -83,16 +85,32 @@
 
 constexpr int kCaptionSize = 1000;
 
-// Texts shared by all threads, behind `textLock`.
+// A report kept for VelGetLastMessage. The text is copied in when the report is stored, so a later
+// composition cannot change what an earlier report says.
+struct StoredReport {
+    int number;
+    char text[kComposedMessageSize];
+    char caption[kCaptionSize];
+};
+
+// A text composed for message 48 that its thread has not reported yet.
+struct PendingComposition {
+    bool waiting;
+    char text[kComposedMessageSize];
+};
+
+// Guards composedMessage and lastReport, which all threads share.
 std::mutex textLock;
-// Set to message 48's table text at load, replaced by SetComposedMessage, and read only under
-// textLock.
+// The latest composition of any thread: set to message 48's table text at load and replaced by
+// SetComposedMessage. Reports fall back to it when their own thread has no text waiting.
 char composedMessage[kComposedMessageSize];  // message 48
-char lastErrorCaption[kCaptionSize];
-
-// Outside load, the number and caption change only through quiet reports and VelResetLastMessage;
-// a report shown in a box is not recorded.
-std::atomic<int> lastErrorNumber{0};
+// Outside load, the record changes only through quiet reports and VelResetLastMessage; a report
+// shown in a box is not recorded.
+StoredReport lastReport;
+
+// Each thread's own; needs no lock.
+thread_local PendingComposition pendingComposition;
+
 std::atomic<unsigned> defaultFlags{0};
 std::atomic<int> multiByteSystem{0};
 
@@ -107,13 +125,34 @@
     out[n] = '\0';
 }
 
-void StoreQuietly(int number, const char* caption)
+// The fixed text of a message. Numbers outside 0 to 59 give an empty string instead of reading
+// past the table.
+const char* TableText(int number)
+{
+    return number >= 0 && number < kFilledMessages ? kMessages[number] : "";
+}
+
+// Copies the text a report of `number` carries. For message 48 that is the text this thread
+// composed, if one is waiting; it is used up here, so it serves one report only.
+void TakeReportText(int number, char* out, int capacity)
+{
+    if (number == ERR_COMPOSED_SEQUENCE && pendingComposition.waiting) {
+        pendingComposition.waiting = false;
+        CopyBounded(out, capacity, pendingComposition.text);
+        return;
+    }
+    CopyMessageText(number, out, capacity);
+}
+
+// Takes textLock itself: never call it with the lock held.
+void StoreQuietly(int number, const char* text, const char* caption)
 {
     std::lock_guard<std::mutex> guard(textLock);
-    // Number and caption change together under the lock, so VelGetLastMessage, reading both under
-    // it, never pairs one report's number with another's caption.
-    lastErrorNumber.store(number);
-    CopyBounded(lastErrorCaption, kCaptionSize, caption ? caption : "");
+    // The three fields change together under the lock, so VelGetLastMessage, reading them under
+    // it, never pairs one report's number with another's text or caption.
+    lastReport.number = number;
+    CopyBounded(lastReport.text, kComposedMessageSize, text);
+    CopyBounded(lastReport.caption, kCaptionSize, caption ? caption : "");
 }
 
 }  // namespace
@@ -126,10 +165,10 @@
     multiByteSystem.store(PlatMultiByteCodePage());
     {
         std::lock_guard<std::mutex> guard(textLock);
-        CopyBounded(composedMessage, kComposedMessageSize, kMessages[ERR_COMPOSED_SEQUENCE]);
-        lastErrorCaption[0] = '\0';
-    }
-    lastErrorNumber.store(0);
+        CopyBounded(composedMessage, kComposedMessageSize, TableText(ERR_COMPOSED_SEQUENCE));
+    }
+    pendingComposition.waiting = false;
+    StoreQuietly(0, TableText(0), "");
     defaultFlags.store(0);
     return 1;
 }
@@ -140,13 +179,16 @@
         std::lock_guard<std::mutex> guard(textLock);
         CopyBounded(out, capacity, composedMessage);
     } else {
-        // Numbers outside 0 to 59 give an empty string instead of reading past the table.
-        CopyBounded(out, capacity, number >= 0 && number < kFilledMessages ? kMessages[number] : "");
+        CopyBounded(out, capacity, TableText(number));
     }
 }
 
 void SetComposedMessage(const char* text)
 {
+    // This thread's next report of message 48 takes the waiting copy, whatever other threads
+    // compose in the meantime; the shared copy serves CopyMessageText.
+    CopyBounded(pendingComposition.text, kComposedMessageSize, text);
+    pendingComposition.waiting = true;
     std::lock_guard<std::mutex> guard(textLock);
     CopyBounded(composedMessage, kComposedMessageSize, text);
 }
@@ -163,21 +205,20 @@
 
 int ReportError(VelDocRecord* doc, int number, const char* caption)
 {
-    if (doc) {
-        // A quiet document never shows a box; its report is kept for VelGetLastMessage instead.
-        if (doc->DocFlags & DOCFLAG_QUIET) {
-            StoreQuietly(number, caption);
-            return 0;
-        }
-        // With DOCFLAG_ONE_MESSAGE, a document that has shown one box shows no more; quiet storage
-        // is unaffected because it is checked first.
-        if ((doc->SeqState & SEQ_ERROR_SHOWN) && (doc->DocFlags & DOCFLAG_ONE_MESSAGE)) return 0;
-    } else if (defaultFlags.load() & DOCFLAG_QUIET) {
-        StoreQuietly(number, caption);
+    // Taken before anything is decided, so a report dropped below uses up its composed text too
+    // and leaves none waiting for a later report.
+    char text[kComposedMessageSize];
+    TakeReportText(number, text, sizeof text);
+    // A quiet document never shows a box; its report is kept for VelGetLastMessage instead. The
+    // default flags decide for a report without a document.
+    unsigned flags = doc ? doc->DocFlags : defaultFlags.load();
+    if (flags & DOCFLAG_QUIET) {
+        StoreQuietly(number, text, caption);
         return 0;
     }
-    char text[kComposedMessageSize];
-    CopyMessageText(number, text, sizeof text);
+    // With DOCFLAG_ONE_MESSAGE, a document that has shown one box shows no more; quiet storage is
+    // unaffected because it is checked first.
+    if (doc && (doc->SeqState & SEQ_ERROR_SHOWN) && (flags & DOCFLAG_ONE_MESSAGE)) return 0;
     PlatMessageBox(text, caption ? caption : "Error");
     // Set only after a box has been shown, so a quiet or suppressed report never arms the
     // one-message rule.
@@ -198,23 +239,16 @@
     // message must hold kComposedMessageSize bytes and caption 1000; either may be null to skip
     // it.
     std::lock_guard<std::mutex> guard(textLock);
-    int number = lastErrorNumber.load();
-    if (message) {
-        if (number == ERR_COMPOSED_SEQUENCE) {
-            CopyBounded(message, kComposedMessageSize, composedMessage);
-        } else {
-            CopyBounded(message, kComposedMessageSize,
-                        number >= 0 && number < kFilledMessages ? kMessages[number] : "");
-        }
-    }
-    if (caption) CopyBounded(caption, kCaptionSize, lastErrorCaption);
-    return number;
+    if (message) CopyBounded(message, kComposedMessageSize, lastReport.text);
+    if (caption) CopyBounded(caption, kCaptionSize, lastReport.caption);
+    return lastReport.number;
 }
 
 VELEXPORT int VELAPI VelResetLastMessage(void)
 {
-    // Clears the number to 0 and the caption to empty under the same lock as a quiet report.
-    StoreQuietly(0, "");
+    // Stores number 0 with its table text and an empty caption, under the same lock as a quiet
+    // report.
+    StoreQuietly(0, TableText(0), "");
     return 1;
 }
 
